Enum headers often define bit flags, but an enumerator's value can only be one integer or one earlier enumerator. A header that says `B = 1 << 3`, `AB = A | B` or `REST = ~A` fails to parse, so its author has to work the numbers out by hand. Please accept values that combine integers and earlier enumerators with `<<`, `&`, `^`, `|`, `~` and parentheses, with the precedence C gives them and 32-bit results. A shift by 32 or more, or absurdly deep nesting, should end the parse with a clear error. Values that parse today must keep their meaning.

Today ParseValue reads exactly one token after "=". A TK_INTEGER token gives its value through GetInteger, a TK_IDENTIFIER token is looked up in m_Enumerators, and anything else goes to Unexpected. After that single token the function calls Next and returns, so it has no notion of an operator.

Take `B = 1 << 3`. ParseValue sets counter to 1 and leaves the lexer on the shift token. ParseEnumerators then calls AddDefine with the value 1, and only afterwards notices that the current token is neither "," nor "}". The parse fails with a message that expects '}', and the table keeps an entry for B whose value is wrong. The declaration of ParseEnumHeader says that entries appended before an error stay, so that 1 really does reach the caller. A value that begins with "~" or "(" fails earlier, in Unexpected, before AddDefine is reached.

The need is therefore a small constant-expression evaluator in the place where ParseValue stands. I restrict it to what flag enumerations use: left shift, the three bitwise binary operators, complement and parentheses. Those operators act on bit patterns, which suits the uint32_t that the parser already counts in. Arithmetic operators and right shift are a different question, because a right shift would have to decide whether a value with its top bit set is signed. They stay rejected.

For the binary operators I use precedence climbing over a small table, in the same style as TYPE_SIZES. One function per precedence level would also work, but it would mean four nearly identical functions for "|", "^", "&" and "<<". With the table, ParseValue reads an operand and then loops while the current token is an operator that binds at least as tightly as minPrecedence. The right side is read with the operator's precedence plus one, which makes operators of one level group from the left.

Evaluating strictly from left to right would be shorter still, but it would silently give results that differ from C. For `1 | 2 << 1` it would compute 3 first and then 6, whereas C shifts first and gets 5. The same header may well be compiled by a C++ compiler, so a quiet disagreement would be worse than the present error. With the table, "<<" has precedence 4 and "|" has precedence 1, so the right side of "|" becomes 4 and the result is 5.

The single-token part of ParseValue becomes ParseOperand, and its integer and identifier branches keep their checks and their order. A value made of one integer or one earlier name takes the same route as before. ParseOperand consumes it, the loop in ParseValue finds a token that is not in the operator table, and the value is returned unchanged. An unknown name still ends in Unexpected, and a stray second integer after the value is still left for ParseEnumerators to reject.

A "~" applies to one operand only, so `~A & B` means the complement of A combined with B, as in C. Inside parentheses a complete value is read with minPrecedence 0, and Expect then demands ")". An unclosed `(1 | 2` followed by "}" therefore reports that it got '}' and expected ')'. A missing right operand, as in `1 | }`, reaches ParseOperand with "}" as the current token and is reported as unexpected.

Shifts need a bound, because shifting a uint32_t by 32 or more is undefined behaviour in C++. ApplyOperator fails with "shift count 32 out of range" for `1 << 32`, while `1 << 31` is accepted and gives 0x80000000. Bits shifted out at the top are simply lost. The check runs once the right operand has been consumed, so the lexer is already on the following token. If that token stands on the next line, the reported line is that next line. I accept this, since a comma normally follows the value on the same line.

Parentheses and "~" are the only constructs that recurse without a natural limit, since the right side of a binary operator climbs at most through the four levels of the table. A header made of thousands of "(" characters could exhaust the stack, and the program has a fuzz target for enum headers that would probably find this. I count the nesting in m_Nesting and refuse to go past 64 levels, which is far more than a hand-written flag needs. The count is not restored on a failure, and this is harmless because the first error ends the parse.

The automatic counter needs no new logic. The evaluated value lands in the counter variable of ParseEnumerators, and counter++ continues from it, so an enumerator after `B = 1 << 3` gets 9. With `ALL = ~0` the stored entry reads as -1 because AddDefine takes an int32_t, and the next enumerator without a value wraps to 0. That matches how the parser already treats a large integer such as 0xFFFFFFFF.

One visible side effect is that an expression that fails inside ParseValue no longer leaves a partial entry. With `A = 1 << 32`, A is registered as 1 today before the error appears. Afterwards ParseValue fails before AddDefine runs, so A is absent while earlier enumerators stay. I also have to confirm that the lexer produces TK_SHIFTL in its enum header dialect. The token is declared without any restriction to Squirrel, so it probably does.

Tests should pin `1 << 3` as 8, `1 | 2 << 1` as 5 and `(1 | 2) << 1` as 6, as well as a combination of earlier names and a complement. They should also cover the value that follows an expression, the accepted shift by 31 and the rejected one by 32. For nesting, 64 opening parentheses with matching closing ones should parse, and 65 should fail. A plain integer and a plain earlier name belong there too, to show that their results do not move.

@@ -20,6 +20,18 @@
     {"int64_t", 8}, {"uint64_t", 8}, {"Sint64", 8},   {"Uint64", 8},
 };
 
+// Binary operators of an enumerator's value with C's precedence among them: a
+// higher number binds tighter, and operators of one level group from the left.
+const std::unordered_map<int32_t, int> OPERATOR_PRECEDENCES = {
+    {'|', 1},
+    {'^', 2},
+    {'&', 3},
+    {TK_SHIFTL, 4},
+};
+
+// Most "(" and "~" open at once in a value, so that no header exhausts the stack.
+constexpr int MAX_VALUE_NESTING = 64;
+
 // Reads enum declarations and nothing else. Every parse step starts at its first
 // token and leaves the lexer on the token after it; the first error ends the parse.
 class CEnumHeaderParser
@@ -92,7 +104,7 @@
             std::string name = m_Lexer.GetText();
             if (!Next())
                 return false;
-            if (Token() == '=' && (!Next() || !ParseValue(counter)))
+            if (Token() == '=' && (!Next() || !ParseValue(counter, 0)))
                 return false;
             m_Table.AddDefine(name, static_cast<int32_t>(counter));
             m_Enumerators[std::move(name)] = counter++;
@@ -107,20 +119,78 @@
         return Next();
     }
 
-    // After "=": an integer or an enumerator defined earlier in this header.
-    bool ParseValue(uint32_t& counter)
-    {
+    // After "=": operands joined by binary operators, computed in 32 bits. Takes only
+    // operators that bind at least as tightly as minPrecedence (0 takes them all).
+    bool ParseValue(uint32_t& value, int minPrecedence)
+    {
+        if (!ParseOperand(value))
+            return false;
+        for (;;)
+        {
+            int32_t op = Token();
+            auto known = OPERATOR_PRECEDENCES.find(op);
+            if (known == OPERATOR_PRECEDENCES.end() || known->second < minPrecedence)
+                return true;
+            uint32_t right = 0;
+            if (!Next() || !ParseValue(right, known->second + 1) || !ApplyOperator(op, value, right))
+                return false;
+        }
+    }
+
+    // An integer, an enumerator defined earlier in this header, "~" and an operand,
+    // or a value in parentheses.
+    bool ParseOperand(uint32_t& value)
+    {
+        if (Token() == '~' || Token() == '(')
+            return ParseNested(value);
         if (Token() == TK_INTEGER)
-            counter = m_Lexer.GetInteger();
+            value = m_Lexer.GetInteger();
         else if (Token() != TK_IDENTIFIER)
             return Unexpected();
         else if (auto known = m_Enumerators.find(m_Lexer.GetText()); known != m_Enumerators.end())
-            counter = known->second;
+            value = known->second;
         else
             return Unexpected();
         return Next();
     }
 
+    // From "~" or "(" to the end of what it applies to.
+    bool ParseNested(uint32_t& value)
+    {
+        if (m_Nesting == MAX_VALUE_NESTING)
+            return Fail("value nested too deeply");
+        ++m_Nesting;
+        bool complement = Token() == '~';
+        if (!Next())
+            return false;
+        if (complement)
+        {
+            if (!ParseOperand(value))
+                return false;
+            value = ~value;
+        }
+        else if (!ParseValue(value, 0) || !Expect(')'))
+            return false;
+        --m_Nesting;
+        return true;
+    }
+
+    // Stores the result in left; bits shifted out at the top are lost.
+    bool ApplyOperator(int32_t op, uint32_t& left, uint32_t right)
+    {
+        if (op == TK_SHIFTL && right >= 32)
+            return Fail("shift count " + std::to_string(right) + " out of range");
+        if (op == TK_SHIFTL)
+            left <<= right;
+        else if (op == '&')
+            left &= right;
+        else if (op == '^')
+            left ^= right;
+        else
+            left |= right;
+        return true;
+    }
+
     bool Next()
     {
         if (m_Lexer.Lex() == TK_ERROR)
@@ -151,7 +221,9 @@
 
     CLexer m_Lexer;
     CDefineTable& m_Table;
-    // Enumerators of this header so far, for values written as an earlier name.
+    // "(" and "~" open around the current token of a value.
+    int m_Nesting = 0;
+    // Enumerators of this header so far, for values that use an earlier name.
     std::unordered_map<std::string, uint32_t> m_Enumerators;
     std::string m_Error;
 };
